The slow-line tests schedule their typing, counting and cancel click with timers that are not tied to the send they belong to. If a held send ends early, the remaining actions stay armed. They can then fire after the test has returned, writing to variables that no longer exist or reporting a failure in the wrong test. An action must only run while its own send is under way, and one that did not get its turn should fail that test and state its time. The drawing counter must not stay on the order grid after the send.

The tests in this fixture do two things around a held send. They arm a few actions with At, which is QTimer::singleShot with qApp as the context object, and then they call SendHeld, which clicks F7 while the front delays /NET/Order.php by 3000 ms. The click is synchronous: the send waits in a nested event loop, and the timers fire inside that loop.

This only works while the send really lasts until the last action is due. The context qApp lives for the whole process, so a timer that is still pending when SendHeld returns is not cancelled by anything. It fires in whichever event loop runs next, in this test or in a later one. Nothing in SendHeld records how many actions were due or whether they ran.

The consequences differ between the two tests that use it. In the painting test the actions capture by reference with [&], so they write drawnAtOne, drawnAtTwo and boxOverWindow on the test's stack frame. Once the body has returned, a late action writes to a dead frame, which is undefined behaviour. In the cancel test the action captures nothing, but it contains ASSERT_NE(FrmWait, nullptr). If it fires later, no box is up, and the failure is charged to whatever test is current at that moment.

Take a concrete case in the painting test: the send ends after 1700 ms because the line fails. The actions at 300, 1000 and 1500 ms have run, and the one at 2000 ms has not. Under the present lines drawnAtTwo has not been set when EXPECT_GT compares it with drawnAtOne, so the message says that the order lines were not drawn again, although the real cause is that the send was too short. The 2000 ms timer is still armed and can write to drawnAtTwo after the comparison has been made. With the new lines SendHeld reports that the send ended before the action at 2000 ms, and that action never runs.

In the cancel test, suppose the send is refused after 100 ms. Today the click at 1000 ms stays pending. GaveUpReaches only sleeps between its checks and processes no events, so the timer survives it and may go off during the next test. With the new lines the action at 1000 ms is dropped when SendHeld returns, and the failure belongs to the cancel test.

The lifetime that matters is that of the send, so the actions should be handed to SendHeld itself. I give it a list of TimedAction values, each with a time in milliseconds and a function. SendHeld arms them against a local QObject named due. Qt does not call a singleShot functor whose context object has been destroyed, so leaving SendHeld disarms whatever is left. The list is a temporary in the call expression and outlives the call, so the timers can safely refer to it.

A smaller alternative is to keep At and give it a context object owned by the fixture, destroyed in TearDown. That is too late for the painting test, because its locals die when the body returns, before TearDown runs. It would also leave late keys free to be typed after the send, where they could pass for keys typed during the wait. Clearing a fixture member at the end of SendHeld would work, but each test would still have to arm its actions in a separate step, and a test that forgot SendHeld would leave them pending again. With the list there is no way to arm an action without a send.

Dropping the late actions silently would hide the cause, so SendHeld also keeps one flag per action and checks each flag after the click. I set the flag before the action runs: an action that fails its own assertion has still had its turn and should not be reported twice. A flag per action is better than a counter, because the message can then name the time that was missed. All the present times are at most 2000 ms against a hold of 3000 ms, and the cancel click at 1000 ms runs before the cancel it causes, so every flag is set in a healthy run.

The order of events within a healthy run does not change. The timers are still started just before the key click, with the same times, and they still fire on the main thread inside the wait. The local due cannot be destroyed while an action is executing, because the action runs below the keyClick call and SendHeld cannot go on until that call has returned.

There is one more reference of the same kind in the painting test. It counts drawn cells through a handler on w->SGS, and that handler probably refers to cellsDrawn and to the saved handler draw by reference. The base fixture destroys the window only in its TearDown, so the handler outlives both variables. The counter is not needed once the send is over, so I put draw back directly after SendHeld. The values compared afterwards were taken inside the wait and are not affected.

At has no remaining purpose after this and goes away, since leaving it would invite the same mistake. The fixture sits in an unnamed namespace, so no other file can depend on At or on the signature of SendHeld. The new code uses QObject, std::function, std::vector and std::size_t directly, so I include their headers here and do not rely on the support headers to bring them in.

The two existing tests already pin down the healthy case, and all their checks stay as they are. The new check in SendHeld covers the short send in both of them. I do not add a test that deliberately ends a send early: it would have to expect a failure raised by the fixture itself, which is more machinery than this helper deserves.

@@ -12,7 +12,13 @@
 #include "TFrmCnt.h"
 #include "TagMessage.h"
 
+#include <QObject>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace order;
 using namespace order_test;
@@ -52,12 +58,30 @@
         return w;
     }
 
-    // F7 while the service holds every order request for 3 s.
-    void SendHeld()
+    // Something the user does ms after the send began.
+    struct TimedAction {
+        int ms;
+        std::function<void()> run;
+    };
+
+    // F7 while the service holds every order request for 3 s. The actions run
+    // inside the wait. They refer to the test's locals, so one that is still
+    // due when the send has ended is dropped, and fails the test.
+    void SendHeld(const std::vector<TimedAction>& actions)
     {
+        QObject due; // the timers end with it
+        std::vector<bool> ran(actions.size(), false);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            QTimer::singleShot(actions[i].ms, &due, [&actions, &ran, i] {
+                ran[i] = true;
+                actions[i].run();
+            });
+        }
         front_.SetDelay("/NET/Order.php", 3000);
         QTest::keyClick(main_->windowHandle(), Qt::Key_F7);
         front_.SetDelay("/NET/Order.php", 0);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_TRUE(ran[i]) << "the send ended before the action at " << actions[i].ms << " ms";
     }
 
     // The head of the shop's newest order.
@@ -71,8 +95,6 @@
         GetOrder(DM->M_CODE.str(), ExtractTag("OH_CODE", ExtractTag("RDC_0", a)), a);
         return ExtractTag("ORDERH_DATA", a);
     }
-
-    static void At(int ms, std::function<void()> action) { QTimer::singleShot(ms, qApp, std::move(action)); }
 
     TCallWait wait_;
     testsupport::RecordingFront front_ { server_->Port() };
@@ -101,17 +123,22 @@
         for (const QChar c : keys)
             QTest::keyClick(w->windowHandle(), c.toLatin1());
     };
-    At(300, [&] { scan(barcode.left(4)); });
-    At(1000, [&] {
-        drawnAtOne = cellsDrawn;
-        w->SGS->viewport()->update();
+    SendHeld({
+        { 300, [&] { scan(barcode.left(4)); } },
+        { 1000,
+            [&] {
+                drawnAtOne = cellsDrawn;
+                w->SGS->viewport()->update();
+            } },
+        { 1500,
+            [&] {
+                boxOverWindow = FrmWait && FrmWait->isVisible() && FrmWait->parentWidget() == w;
+                scan(barcode.mid(4) + QLatin1Char('\r'));
+            } },
+        { 2000, [&] { drawnAtTwo = cellsDrawn; } },
     });
-    At(1500, [&] {
-        boxOverWindow = FrmWait && FrmWait->isVisible() && FrmWait->parentWidget() == w;
-        scan(barcode.mid(4) + QLatin1Char('\r'));
-    });
-    At(2000, [&] { drawnAtTwo = cellsDrawn; });
-    SendHeld();
+    // The window outlives the locals that the counting handler refers to.
+    w->SGS->OnDrawCell = draw;
 
     EXPECT_GT(drawnAtTwo, drawnAtOne) << "the order lines were drawn again while the answer was held";
     EXPECT_TRUE(boxOverWindow);
@@ -134,11 +161,13 @@
     for (int i = 0; i < 20; ++i)
         cells.push_back(w->SGS->Cells(i % 10, i / 10));
     const std::string before = NewestOrder();
-    At(1000, [] {
-        ASSERT_NE(FrmWait, nullptr);
-        QTest::mouseClick(FrmWait->SBCancel, Qt::LeftButton);
+    SendHeld({
+        { 1000,
+            [] {
+                ASSERT_NE(FrmWait, nullptr);
+                QTest::mouseClick(FrmWait->SBCancel, Qt::LeftButton);
+            } },
     });
-    SendHeld();
 
     EXPECT_TRUE(front_.GaveUpReaches(1)) << "the client hung up while the line was silent";
     const QString failure = messages_.Last();
